The null seam never moves a gamepad stick. GetGamepadAxisMovement always answers 0, so whatever the game does with a deflected stick is never fuzzed, although the pad's direction buttons are. Let whoever starts a fuzzer choose, through the environment variable GLIMMERPATH_FUZZ_PAD, how pad frames give their directions: "buttons" as today, "stick" for the left stick instead of the direction buttons, or "both" for the two together. Unset or empty must mean "buttons", so that existing runs and saved inputs behave as they do now. Any other value should stop the run with a message.

The seam's script holds one byte per frame, and the NULL_PAD bit decides whether that byte describes keys or gamepad 0. For a pad frame, button_held answers from the byte, but GetGamepadAxisMovement ignores both of its arguments and returns 0.0f. Its comment says so openly: the sticks stay at rest, so pad movement comes from the buttons. The consequence is that any code in the game that reacts to a deflected stick is dead code under the fuzzers.

That matters because rl.hpp declares only the part of the raylib API that the game calls, and GetGamepadAxisMovement is in it. The game therefore does read an axis somewhere, probably the left stick for walking or for the menus. A mistake in how that value is compared with a threshold, or in how it combines with the buttons, cannot surface while the value is constantly zero.

The obvious place for the choice would be the script itself, but there is no room. The header assigns all eight bits of held: four directions, jump, select, back and NULL_PAD. A ninth bit would change null_frame_t and the way fuzzers turn their bytes into frames, and every saved corpus entry could then mean something else. I want existing inputs to keep their meaning, so the choice has to come from outside the script.

An argument to null_begin or a public variable would need a declaration in null_seam.hpp and a decision in every fuzzer. An environment variable needs neither: the same binary and the same corpus can be run once with the buttons and once with the stick. I use GLIMMERPATH_FUZZ_PAD with the values buttons, stick and both. The price is that a failure found with one setting has to be replayed with that setting, so the comment at the top of the file has to say this.

Moving the stick in every pad frame without asking is tempting because it is shorter, but I reject it. With both devices active, a fault in the stick handling could be hidden by the button that asks for the same movement, and inputs already saved could take a different path through the game. A separate stick setting isolates the axis code, while both covers the case where the two sources are combined. The default stays on buttons.

Take a frame with held equal to 0x81, which is NULL_PAD with NULL_LEFT. Today IsGamepadButtonDown(0, GAMEPAD_BUTTON_LEFT_FACE_LEFT) is true and GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_X) is 0.0f. With buttons, both answers stay the same. With stick, the button is up and the axis reads -1.0f. With both, the button is down and the axis reads -1.0f as well.

In the stick setting, only the four direction bits are withheld from button_held. Jump, select and back have no counterpart on a stick, so they must remain buttons, or the fuzzer could steer but never jump or confirm. A frame of 0x85, which is NULL_PAD with NULL_LEFT and NULL_JUMP, then gives a full left deflection and still holds GAMEPAD_BUTTON_RIGHT_FACE_DOWN. The mask leaves NULL_PAD alone, so the test for the device in button_held keeps working. Because IsGamepadButtonPressed asks button_held about both the current and the previous frame, it follows the setting without any change of its own.

The script can hold opposite directions at once, which a real stick cannot do. Each axis is therefore the difference of its two ends: 0x83 holds left and right and reads 0.0f on the X axis, where the direction buttons would report both as down. Up is negative and down is positive on the Y axis, which is raylib's convention. A diagonal such as 0x92, with right and down, reads 1.0f on both axes. That is stronger than a round stick usually gives, but it stays within the -1.0 to 1.0 range that rl.hpp promises, and partial deflections would need more input bits than there are.

Everything else about the axes stays at rest. A gamepad other than 0 reads 0.0f, and so does a frame without NULL_PAD, which keeps the rule that one device drives the whole frame. The right stick and the triggers also read 0.0f in every setting, since the script has nothing to say about them. Past the end of the script, held_in gives 0, so the stick returns to its centre there just as the buttons come up.

A misspelt value deserves more than a silent fallback. If somebody writes sticks and the seam quietly uses the buttons, a long run tests exactly what was tested before, and nobody notices. I call fuzz_fail with a text that names the variable and its three values. The fuzzer presents this as a crash on its first input, which is a little blunt, but the message explains it. An empty value counts as unset, because scripts often clear a variable that way.

I read the variable in null_begin rather than in a static initialiser. It then belongs to the start of a run like the script and the frame time, and a test can set it between two runs in one process. The cost is one getenv call and at most a few short string comparisons per run, which is negligible beside playing the frames. The clock must still be pinned after frame is reset, so pin_clock stays the last call there.

A test should set each of the three values, start a run with 0x81, and pin down the button state and the X axis as given above. It should also cover 0x83 for the cancelling directions, 0x01 for a key frame that leaves the stick at 0.0f, gamepad 1, and jump staying a button in the stick setting. With the variable unset, every axis has to read 0.0f, which is what protects existing inputs.

@@ -1,9 +1,14 @@
 // The null seam: every library call the game makes, answered without a
 // device. Sheets are 128 x 128 pixels, text is 32 pixels to a character at
 // size 32, and every draw is checked for finite numbers inside its sheet.
+//
+// The environment variable GLIMMERPATH_FUZZ_PAD chooses how a pad frame gives
+// its directions: "buttons" (the default), "stick" for the left stick instead,
+// or "both". An input that fails under one setting must be replayed under it.
 #include "null_seam.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_support.hpp"
@@ -22,6 +27,15 @@
 // Starts at 1 because DrawTexturePro skips its bounds check for id 0. null_begin does not reset
 // it, so ids carry on from run to run.
 unsigned int next_texture_id = 1;
+
+// What carries the four directions of a frame that has NULL_PAD set.
+enum class pad_mode_t {
+    BUTTONS,  // the left face buttons; the stick rests
+    STICK,    // the left stick; the left face buttons stay up
+    BOTH,     // the left face buttons and the left stick together
+};
+pad_mode_t pad_mode = pad_mode_t::BUTTONS;
+constexpr std::uint8_t DIRECTION_BITS = NULL_LEFT | NULL_RIGHT | NULL_UP | NULL_DOWN;
 
 // Past the end of the script, or with an empty one, nothing is held.
 std::uint8_t held_in(std::size_t k) { return k < script.size() ? script[k].held : 0; }
@@ -34,6 +48,17 @@
     clock_pinned = true;
     pinned_time.tv_sec = time_t(us / 1000000);
     pinned_time.tv_usec = suseconds_t(us % 1000000);
+}
+
+// Unset and empty both mean the buttons. A misspelt value stops the run, since falling back to the
+// buttons would leave the stick untested without a word.
+pad_mode_t pad_mode_from_env() {
+    const char* name = std::getenv("GLIMMERPATH_FUZZ_PAD");
+    if (name == nullptr || *name == '\0' || std::strcmp(name, "buttons") == 0)
+        return pad_mode_t::BUTTONS;
+    if (std::strcmp(name, "stick") == 0) return pad_mode_t::STICK;
+    if (std::strcmp(name, "both") == 0) return pad_mode_t::BOTH;
+    fuzz_fail("GLIMMERPATH_FUZZ_PAD must be buttons, stick or both");
 }
 
 // Which of the frame's bits a key stands for; 0 for keys the fuzzer never holds.
@@ -64,16 +89,36 @@
     }
 }
 
-// NULL_PAD picks the device for the whole frame: 0x81 holds the left face button and no key, 0x01
-// the left key and no button.
+// NULL_PAD picks the device for the whole frame: 0x81 holds left on the pad and no key, 0x01 the
+// left key and nothing on the pad.
 bool key_held(std::size_t k, int key) {
     std::uint8_t held = held_in(k);
     return !(held & NULL_PAD) && (held & bit_of_key(key));
 }
 
+// When the stick alone steers, the direction bits are hidden here. Jump, select and back have no
+// place on a stick and stay buttons.
 bool button_held(std::size_t k, int gamepad, int button) {
     std::uint8_t held = held_in(k);
+    if (pad_mode == pad_mode_t::STICK) held = std::uint8_t(held & ~DIRECTION_BITS);
     return gamepad == 0 && (held & NULL_PAD) && (held & bit_of_button(button));
+}
+
+// One axis from the bits of its two ends: -1, 0 or 1. Opposite ends held together cancel, because
+// a stick cannot lean both ways.
+float lean(std::uint8_t held, std::uint8_t negative, std::uint8_t positive) {
+    return float((held & positive) != 0) - float((held & negative) != 0);
+}
+
+// Left and up are negative, as in raylib. Axes other than the left stick's always rest.
+float axis_at(std::size_t k, int gamepad, int axis) {
+    std::uint8_t held = held_in(k);
+    if (pad_mode == pad_mode_t::BUTTONS || gamepad != 0 || !(held & NULL_PAD)) return 0.0f;
+    switch (axis) {
+        case GAMEPAD_AXIS_LEFT_X: return lean(held, NULL_LEFT, NULL_RIGHT);
+        case GAMEPAD_AXIS_LEFT_Y: return lean(held, NULL_UP, NULL_DOWN);
+        default: return 0.0f;
+    }
 }
 
 // Only finiteness is required here, so a destination may lie partly or wholly off the screen.
@@ -91,6 +136,8 @@
     frame = 0;
     ended = 0;
     frame_seconds = frame_time;
+    // Read anew for each run, so one process can try several settings.
+    pad_mode = pad_mode_from_env();
     running = 1;
     pin_clock();
 }
@@ -187,10 +234,10 @@
 bool IsKeyPressed(int key) { return key_held(frame, key) && !(frame > 0 && key_held(frame - 1, key)); }
 bool IsGamepadButtonDown(int gamepad, int button) { return button_held(frame, gamepad, button); }
 // The previous frame is judged for the pad alone, so going from a held left key to the pad's left
-// is a fresh press.
+// button is a fresh press.
 bool IsGamepadButtonPressed(int gamepad, int button) {
     return button_held(frame, gamepad, button) &&
            !(frame > 0 && button_held(frame - 1, gamepad, button));
 }
-// The sticks stay at rest, so pad movement comes from the buttons.
-float GetGamepadAxisMovement(int, int) { return 0.0f; }
+// Everything rests unless GLIMMERPATH_FUZZ_PAD lets the left stick carry the pad's directions.
+float GetGamepadAxisMovement(int gamepad, int axis) { return axis_at(frame, gamepad, axis); }
